The poller's timer belongs to its caller, so a tick can arrive when no polling runs. The tests cover this only after a normal STOP, and there they look at just the answered-poll count and one reading. A tick that redrew the window, wrote to the log or reopened the link would pass. Please cover idle ticks properly: before the first START, after a START that fails to open the port or gets no version answer, after STOP, and after STOP when the connection was lost but the module is reachable again. Such a tick must have no visible effect.

The contract of `pollTick` is that it does nothing when polling is not running. This matters because the poller does not own its timer: the window or the command-line loop does, and a late tick can easily arrive after STOP or after a START that failed. The tests should hold the poller to that contract in the idle situations that really occur, with a check strong enough to notice a violation.

Today the successful-run test calls `pollTick()` after `stopPolling()` and then expects `answeredPolls` to be 1 and the first reading to be "11.95V". Those two values catch a poll that was answered, but little else. The link is checked with `isOpen()` before the tick and not after it, and the same holds for `view.pollingCalls`. The two failed-START tests finish by checking the idle state and never send a tick at all.

Take a regression in which an idle tick calls `refresh` once and returns. Under the present lines, `answeredPolls` is still 1 and the reading is still "11.95V", so the test passes. With the stronger check, `view.refreshes` is one higher than before the tick and the comparison fails. Similarly, a tick that reopens the link but gets no measurement answer leaves `answeredPolls` at 1 and passes today, whereas `EXPECT_FALSE(link.isOpen())` after the tick reports it.

The same set of expectations is needed in five situations, so I put it into one fixture method, `expectTickDoesNothing`. It first asserts that polling is off, because the question makes no sense during a run. It then remembers the counters, the view's record, the status, the first reading and the log's contents, calls the tick, and compares. Repeating absolute values in each test would be longer, and the tests would drift apart, since the expected counters differ: `answeredPolls` is 0 before any START and 1 after a completed first poll. Comparing before with after works for both. `PollState` declares no equality operator, so I compare its four fields one by one, which also makes a failure name the counter that moved.

The case I care most about is a lost connection. Reconnecting is on by default, and a tick during a run opens a lost link again. A tick after STOP must not do the same. To make this a real test, the module has to be reachable when the idle tick comes; otherwise a wrong reopen attempt could fail and leave the link closed anyway. So the new test restarts the simulator on the same port, lets one tick find the old connection gone, confirms `connectionLost()`, stops, and only then sends the idle tick. I also assert `reconnects()` at the start, so that the test does not quietly lose its meaning if the default ever changes.

The tick before the first START uses the same idea: the simulator is running and the link points at it, so an early tick would have somewhere to connect. There I also expect `answeredPolls` to be 0, no polling change reported and no log file created. The file check is separate because `readWholeFile` returns an empty text both for a missing file and for an empty one, so comparing contents alone would not notice an empty file appearing.

For the same reason, in the test where the port does not open I place the idle tick before the existing check that `logFile` does not exist, so that one check covers both the failed START and the tick after it. In the test without a version answer, the idle tick comes after the existing checks on the link and on `polling()`, so those still describe what START itself left behind.

The existing expectations all stay, including the two after STOP in the successful run. Only the tests change, and the poller should pass as it stands, because its declared contract already promises this behaviour. The idle tick should return without an exchange, so it should add no wait for a reply limit; the lost-connection test needs only a restarted simulator and one failing tick. I leave `lastPollAnswered()` out of the comparison, since it describes the last poll and the visible effects are what matter here.

@@ -58,6 +58,29 @@
         return lines;
     }
     std::string status() const { return cp1250::toUtf8(poller.display().statusText); }
+    // Sends a tick while no polling runs, as a late timer would, and checks that nothing comes of
+    // it: the counters, the view, the display and the log stay, and the link is not opened.
+    void expectTickDoesNothing() {
+        ASSERT_FALSE(poller.polling());
+        const PollState stateBefore = poller.state();
+        const RecordingView viewBefore = view;
+        const std::string statusBefore = status();
+        const std::string valueBefore = poller.display().lines[0].value;
+        const std::string logBefore = kavrel::testing::readWholeFile(logFile);
+        poller.pollTick();
+        EXPECT_FALSE(poller.polling());
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(poller.state().failedPolls, stateBefore.failedPolls);
+        EXPECT_EQ(poller.state().answeredPolls, stateBefore.answeredPolls);
+        EXPECT_EQ(poller.state().rowNumber, stateBefore.rowNumber);
+        EXPECT_EQ(poller.state().rowCountdown, stateBefore.rowCountdown);
+        EXPECT_EQ(view.refreshes, viewBefore.refreshes);
+        EXPECT_EQ(view.messages, viewBefore.messages);
+        EXPECT_EQ(view.pollingCalls, viewBefore.pollingCalls);
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(poller.display().lines[0].value, valueBefore);
+        EXPECT_EQ(kavrel::testing::readWholeFile(logFile), logBefore);
+    }
 
     const kavrel::testing::TempFolder folder;
     const std::filesystem::path logFile = folder.path / "log.csv";
@@ -111,7 +134,7 @@
     poller.stopPolling();
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(view.pollingCalls, (std::vector<bool>{true, false}));
-    poller.pollTick();   // a tick after STOP does nothing
+    expectTickDoesNothing();   // after STOP
     EXPECT_EQ(poller.state().answeredPolls, 1);
     EXPECT_EQ(poller.display().lines[0].value, "11.95V");   // the readings stay on screen
 }
@@ -322,6 +345,7 @@
     EXPECT_EQ(view.refreshes, 1);
     EXPECT_TRUE(view.pollingCalls.empty());
     EXPECT_FALSE(poller.polling());
+    expectTickDoesNothing();
     EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
@@ -334,6 +358,33 @@
     EXPECT_EQ(status(), "Brak komunikacji z modułem Kavrel");
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(poller.polling());
+    expectTickDoesNothing();
+}
+
+// The simulator is up and the link points at it, so an early tick would have a module to reach.
+TEST_F(PollerTest, ATickBeforeTheFirstStartDoesNothing) {
+    start();
+    expectTickDoesNothing();
+    EXPECT_EQ(poller.state().answeredPolls, 0);
+    EXPECT_TRUE(view.pollingCalls.empty());
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+// The connection is lost during the run and a new peer already listens on the port, so a tick that
+// tried to reconnect after STOP would succeed. It must not try.
+TEST_F(PollerTest, ATickAfterStopDoesNotReopenALostConnection) {
+    start();
+    ASSERT_TRUE(poller.reconnects());
+    ASSERT_TRUE(poller.startPolling());
+    const int port = sim->port();
+    sim.reset();
+    sim = std::make_unique<SimFixture>(sim::SimOptions{}, port);
+    ASSERT_EQ(sim->port(), port);
+    poller.pollTick();   // the old connection is found closed
+    EXPECT_TRUE(link.connectionLost());
+    poller.stopPolling();
+    expectTickDoesNothing();
+    EXPECT_EQ(poller.state().answeredPolls, 1);
 }
 
 // The log path lies in a folder that does not exist. Opening it gives a warning and the file field
